When the sound system shuts down while music or an effect is still playing, sound_system_destroy closes the audio output at once, at whatever level the sound happens to have. The waveform is cut in the middle, which can be heard as a click when the player quits. Channels that are still audible should instead go quickly and smoothly down to silence before the output closes, and streamed music should keep playing its proper data until then. Shutting down with no audio device, or with no channel audible, should not take any longer than it does now.

In sound_system_destroy, the present order is short: thread_running becomes false, the function returns if there is no mixer, and then close_output runs, followed by shutdown_channels and the reset of the mixer. Nothing between the mixer check and close_output looks at what is playing. A channel at full volume is therefore at full volume in the last block of samples that the device receives.

A cut at an arbitrary point of a waveform is a jump from some sample value to zero, and a jump like that is a click. Stopping the buffers first would not help, because stop has the same effect on the waveform as closing the device. What is needed is a short stretch of time in which the gain falls while the output is still open, so the place for it is directly before close_output.

The mixer already offers what this takes. status tells whether a buffer plays, volume and set_volume read and write its level in hundredths of a decibel, and has_device tells whether a real audio device is open. I do not need a new setting or a change to any declared interface, and sound_system_destroy keeps its signature and its postconditions.

One alternative is to queue kCmdStopFade on each channel and let the sound thread do the fading. That would require the thread to outlive the request, and it would mix the shutdown with commands and fades already pending on the channels. Another is set_silent, which sound_window_active uses, but it is a plain on or off switch and would produce the same jump. Working on the buffer volumes directly, after the thread's part is over, is simpler and does not touch the command words for the ramp itself.

The ramp should be linear in gain, not in decibels. The mixer's law is gain = 10^(v/2000), so a fraction of the starting gain is an offset of 2000·log10(fraction) on the volume. With ten steps, a channel at volume 0 goes to -92 on the first step, because nine tenths of the gain is about -91.5 hundredths of a decibel. With five steps left it is at -602, with one step left at -2000, and the final step sets kVolumeMin, which the mixer treats as a gain of 0.

A quieter channel behaves the same way relative to its own start. One at -600 is at -1202 with five steps left. One at -8500 would reach -10500 with one step left, so the result is clamped to kVolumeMin. Today both channels simply keep -600 and -8500 until the device closes. Because the starting point is the buffer's actual volume and not the configured level, a channel that is halfway through a fade carries on down from where it is and does not jump up first.

Streams need one more thing. The stream buffers hold two seconds in two halves, and a half is refilled only when its notification is handled. The sound thread has probably been joined by the time thread_running is set to false, so nobody would answer a notification that arrives during the ramp, and old audio could be heard while it is still loud enough to notice. I therefore have the ramp call handle_events with the pending bits at every step. I do not call sound_pass, because a full pass would also step the channels, and that could start a queued play or overwrite a volume that the ramp has just set.

Locking follows from that. handle_events belongs under the sound lock, and the ramp takes the lock for each step and releases it before sleeping, so another thread that needs the lock is not held up for the whole ramp. For the same reason I remember volumes by channel index and read each channel's buffer pointer again at every step under the lock. If the pointer has become null in the meantime, set_volume just returns false.

The timing is a compromise. Ten steps of 10 ms give the fall itself, and a further 50 ms at silence gives the device time to play what it has already taken from the mixer; without that tail, close_output could still cut off a louder block. Together this makes shutdown at least 150 ms longer when something is audible. I think that is acceptable for quitting, and it stays bounded, because the loop does not depend on any channel reaching a particular state. I use sleep_ms with a fixed step count and not the millisecond clock, so a replaced clock source cannot stall it.

The cases where no wait is wanted are decided before the first sleep. Without a device, which covers both a mixer with no output and the null output thread, the ramp returns immediately. If no channel is playing above kVolumeMin, it also returns. The status call gives 0 for a null buffer, so channels that have no buffer count as not playing without a separate check. One case still pays the wait without benefit: a window that is inactive and silenced. The mixer has no getter for that state, and I would not add a second copy of it here for the sake of a fraction of a second.

The ramp covers the table's channels. Buffers that other code creates on the mixer, such as those of a movie, are outside it, and their owner probably releases them before the system goes down; that is worth checking. The comment at the top of the file should mention the new behaviour, and handle_events should state that it has two callers and needs the lock.

A test should pin down that sound_system_destroy after a start without output leaves sound_mixer null, as it does now, with a channel playing as well as with none. Where a device can be opened, even a dummy one, a test can check that destroying with a looping sound takes at least 150 ms and finishes cleanly, including when the music's cursor crosses a half of its buffer during the ramp. The exact sample values depend on how the device asks for blocks, so I would not test those.

@@ -1,7 +1,9 @@
-// Sound start-up and shutdown, the sound thread and the step it gives every channel.
+// Sound start-up and shutdown, the sound thread and the step it gives every channel. Shutdown
+// takes the channels that can still be heard down to silence before it closes the output.
 #include "Orv/core/sound/sound_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +26,12 @@
 constexpr int kShutdownOrder[] = {4, 5, 6, 2, 7, 3, 1};
 
 constexpr uint32_t kWaitCountdown = 100000;
+
+// The ramp to silence at shutdown: its steps and their length, then how long the silence is held
+// so that the device plays out what it took from the mixer before.
+constexpr int kExitRampSteps = 10;
+constexpr uint32_t kExitRampStepMs = 10;
+constexpr uint32_t kExitSilenceMs = 50;
 
 SoundChannel* stream_channel(uint32_t stream) {
   return sound_channel(stream < 2 ? sound_handle(2, int(stream))
@@ -257,6 +265,8 @@
   }
 }
 
+// Carries out the notifications in `bits`. Under the sound lock: each pass calls it, and so does
+// the ramp at shutdown, when the sound thread has ended.
 void handle_events(uint32_t bits) {
   // A refill decides by the music's position whether it has played out.
   for (uint32_t s = 0; s < 2; ++s) sound_music_position_update(stream_channel(s));
@@ -271,6 +281,51 @@
       if (cmd == kCmdLoaded) c->command = kCmdDone;
     }
   }
+}
+
+// A buffer's volume with `steps_left` steps of the exit ramp to go, from the volume it had at
+// the start. The gain falls by equal parts, so that no step is large enough to click.
+int32_t exit_ramp_volume(int32_t volume, int steps_left) {
+  if (steps_left <= 0) return platform::kVolumeMin;
+  const double part = double(steps_left) / double(kExitRampSteps);
+  const int32_t change = int32_t(std::lround(2000.0 * std::log10(part)));
+  return std::max(volume + change, platform::kVolumeMin);
+}
+
+// Notes the buffer volume of each channel that plays, kVolumeMin for the others. False when
+// none of them can be heard.
+bool note_heard_volumes(SoundRecord& r, int32_t (&volumes)[kSoundChannels]) {
+  platform::Mixer* m = r.mixer.get();
+  std::lock_guard<std::recursive_mutex> lock(r.lock);
+  bool heard = false;
+  for (int i = 0; i < kSoundChannels; ++i) {
+    platform::MixBuffer* buffer = r.channels[i].buffer;
+    const bool playing = (m->status(buffer) & platform::kStatusPlaying) != 0;
+    volumes[i] = playing ? m->volume(buffer) : platform::kVolumeMin;
+    if (volumes[i] > platform::kVolumeMin) heard = true;
+  }
+  return heard;
+}
+
+// Takes the channels that can be heard down to silence, so that closing the output does not cut
+// a waveform. Returns at once without a device or when nothing is heard. The sound thread has
+// ended: the streams' notifications are answered here, commands are no longer carried out.
+void ramp_to_silence(SoundRecord& r) {
+  platform::Mixer* m = r.mixer.get();
+  int32_t volumes[kSoundChannels];
+  if (!m->has_device() || !note_heard_volumes(r, volumes)) return;
+  for (int left = kExitRampSteps - 1; left >= 0; --left) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(r.lock);
+      handle_events(r.pending_events.exchange(0));
+      for (int i = 0; i < kSoundChannels; ++i) {
+        if (volumes[i] <= platform::kVolumeMin) continue;
+        m->set_volume(r.channels[i].buffer, exit_ramp_volume(volumes[i], left));
+      }
+    }
+    platform::sleep_ms(kExitRampStepMs);
+  }
+  platform::sleep_ms(kExitSilenceMs);
 }
 
 void shutdown_channels(SoundRecord& r) {
@@ -425,6 +480,7 @@
   }
   r.thread_running = false;
   if (!r.mixer) return;
+  ramp_to_silence(r);
   r.mixer->close_output();
   shutdown_channels(r);
   r.mixer.reset();
